The rapidxml wrapper in the markup benchmark charges the library for work it does not do. `toUtf8` first prints the document into a `std::string`, which grows from empty, and then copies all of that text into a second buffer just to hand it back. Both the growth and the copy are part of what the benchmark measures. `toUtf8` should return the buffer that the printer filled, and both writers should start with room for a document about as long as the one that was parsed. The markup that comes out must stay the same byte for byte.

Both writers go through `print()`, which starts with an empty `std::string` and gives `rapidxml::print` a `std::back_inserter` on it. `toText` then decodes that string with `QString::fromUtf8`, and `toUtf8` builds a new `QByteArray` from its data and size. The decoding is unavoidable, because a host wants a `QString` and the printer produces UTF-8. The copy in `toUtf8` has no such reason: the bytes are already in their final form and only sit in the wrong container.

This matters because the benchmark calls `tree->toUtf8()` and `tree->toText()` on the trees and measures the calls. Whatever the wrapper adds counts as time spent by rapidxml. For `toUtf8` that is a second allocation and a copy of the full output, and for both writers it includes the reallocations of a string that starts without any hint of the final size. The tree does have such a hint, since `m_Text` still holds the parsed bytes and its size is known.

The smallest step would be to call `reserve` on the `std::string`, but that leaves the copy in `toUtf8`. A `std::back_inserter` on a `QByteArray` would remove the copy, but every character would then go through a container call that probably checks for sharing and capacity each time. That would replace one cost of the wrapper with another.

Printing through a raw `char` pointer would be the leanest way, but the buffer must then be large enough beforehand. The source length is no upper bound, because the printer probably writes an apostrophe in text as `&apos;`, which is six bytes for one. A safe bound would be several times too large for ordinary documents, and a first pass that only counts would walk the tree twice and again charge the library for work of the wrapper.

So I write a small `Utf8Sink` that owns a `QByteArray` and keeps a pointer to the next free byte and one to the end. In the common case `put` does one comparison and one store. When the two pointers meet, `grow` doubles the array and sets both pointers again, because `resize` may move the storage. `take` finally cuts the array to the bytes that were written and returns it.

The printer needs something that behaves like an output iterator, and it takes and returns that object by value. For this reason the write position must not live in the iterator, where copies could drift apart. `SinkIterator` therefore holds only a pointer to the sink, and every copy of it writes to the same place. It offers assignment from a `char`, dereference and both increments, which is what a printer that only writes through its iterator should need. The sink is a local variable in `print()` and outlives each of these iterators.

As a first example, take the document `<a>it's</a>`, which is 11 bytes long. The printed form is probably `<a>it&apos;s</a>`, which is 16 bytes. At present these 16 bytes are appended to the string and then copied into a new `QByteArray`. With the sink, the array starts at 64 bytes, because that is the minimum, the 16 bytes are stored without any growth, and `take` resizes the array to 16 before `toUtf8` returns it.

As a second example, take an element `a` whose text is 100 apostrophes. The source has 107 bytes, and the output has 607 if each apostrophe becomes six bytes. The sink starts at 107 bytes and grows to 214, 428 and 856, so this unusual document costs three enlargements and is then cut to 607. A document without such expansion comes out about as long as it went in, so it needs no enlargement or perhaps one.

Some edges need care. The minimum of 64 bytes is not only a convenience: doubling a size of zero would never make room, so an empty source must not lead to an empty buffer. If the printer writes nothing, `take` resizes to zero and the result is an empty array, as it is now. The doubling is done in the size type of `QByteArray`. Where that is an `int`, the doubling is safe below one gibibyte, which is probably far beyond any document in a benchmark.

In `toText` only the type of the local variable changes. I keep the call with an explicit pointer and length instead of passing the array itself, because some Qt versions probably stop at a null byte in that overload. The output then still does not depend on which bytes the document contains. With `std::string` and `std::back_inserter` gone from the wrapper, their two includes are no longer needed, and the opening comment has to describe the new path.

A test should pin down that the bytes are unchanged, not how fast they arrive. It should compare `toUtf8` with the expected markup for a short document below 64 bytes, for one whose output is much longer than its source, so that the sink grows more than once, and for one whose output exactly fills the buffer. It should also check that `toText` equals the decoded result of `toUtf8`, and that a second call on the same tree gives the same bytes, since each call to `print()` has its own sink.

@@ -1,12 +1,9 @@
 /*
  * Wraps rapidxml as a benchmark Library. parse converts the QString to UTF-8 and hands it to
  * parseUtf8, which builds a RapidxmlTree that keeps its own copy of the bytes and parses that copy
- * in place. Both writers print the whole document without indentation into a std::string, then
- * turn it into the form that was asked for.
+ * in place. Both writers print the whole document without indentation straight into a QByteArray
+ * that starts at about the size of the source. toUtf8 returns that array, toText decodes it.
  */
-#include <iterator>
-#include <string>
-
 #include <rapidxml/rapidxml.hpp>
 
 // The printer calls functions that it declares further down; compilers want to see them first.
@@ -39,6 +36,65 @@
 
 namespace {
 
+/// Collects what the printer writes in the QByteArray that is handed out, so that no copy follows.
+class Utf8Sink
+{
+public:
+    /// The minimum keeps the size above zero, which grow() could not double.
+    explicit Utf8Sink(int expected)
+        : m_Bytes(qMax(expected, 64), Qt::Uninitialized)
+        , m_Next(m_Bytes.data())
+        , m_End(m_Next + m_Bytes.size())
+    {
+    }
+
+    void put(char c)
+    {
+        if (m_Next == m_End)
+            grow();
+        *m_Next++ = c;
+    }
+
+    /// The written bytes, cut to their length. Nothing may be put after this.
+    QByteArray take()
+    {
+        m_Bytes.resize(int(m_Next - m_Bytes.constData()));
+        return m_Bytes;
+    }
+
+private:
+    void grow()
+    {
+        const auto used = m_Bytes.size();
+        m_Bytes.resize(used * 2);
+        m_Next = m_Bytes.data() + used; // resize may have moved the bytes.
+        m_End = m_Bytes.data() + m_Bytes.size();
+    }
+
+    QByteArray m_Bytes;
+    char *m_Next;
+    char *m_End;
+};
+
+/// What the printer writes through. It passes this by value, so the position is in the sink.
+class SinkIterator
+{
+public:
+    explicit SinkIterator(Utf8Sink &sink) : m_Sink(&sink) {}
+
+    SinkIterator &operator=(char c)
+    {
+        m_Sink->put(c);
+        return *this;
+    }
+    SinkIterator &operator*() { return *this; }
+    SinkIterator &operator++() { return *this; }
+    SinkIterator &operator++(int) { return *this; }
+
+private:
+    Utf8Sink *m_Sink;
+};
+
 class RapidxmlTree : public Tree
 {
 public:
@@ -50,25 +106,24 @@
 
     QString toText() override
     {
-        const std::string out = print();
+        const QByteArray out = print();
         // Decodes the printed bytes as UTF-8, the encoding that parseUtf8 was given.
         return QString::fromUtf8(out.data(), int(out.size()));
     }
     QByteArray toUtf8() override
     {
-        const std::string out = print();
-        // Copies the printed bytes unchanged.
-        return QByteArray(out.data(), int(out.size()));
+        return print(); // The printed bytes themselves, without a copy.
     }
 
 private:
-    std::string print() const
+    QByteArray print() const
     {
-        std::string out;
+        // The markup mostly comes out about as long as it went in; otherwise the sink grows.
+        Utf8Sink sink(int(m_Text.size()));
         // print_no_indenting writes the nodes without line breaks or indentation, and
-        // back_inserter appends each character to out.
-        rapidxml::print(std::back_inserter(out), m_Document, rapidxml::print_no_indenting);
-        return out;
+        // SinkIterator puts each character into sink.
+        rapidxml::print(SinkIterator(sink), m_Document, rapidxml::print_no_indenting);
+        return sink.take();
     }
 
     // Declared before m_Document, so it is built before the parse and destroyed after the
